The status file tests check what a finished command leaves in its folder, but not the rules for a folder shared with another run. Please cover these:
- The two end-of-command files go into place within one hold of the folder.
- A folder held by another run keeps its files.
- A refused command leaves no earlier result behind, even when its status file cannot be written.
- A status file written ahead stays unseen until it is placed, and leaves nothing if it is dropped.

A host trusts these files, so a slip here would mislead it. Tests that freeze the clock should also release it however they end. Program behaviour stays as it is.

The present status file tests look at end states. The first one writes the pair for a success and then for a failure, and compares bytes. The one about blocked names makes a folder where a file should go, and checks that `finishApp` answers 1 and that only the blocking folder remains. Both are useful, but neither says anything about what happens on the way, or about who else may be using the folder.

The contract in `AppBase` says more than that. Both files are written ahead and then put in place between `holdStatusChange` and `releaseStatusChange`. A false answer from `holdStatusChange` means that the files are to be left alone, because another run holds the folder. The base class holds nothing by default, so an ordinary `TestApp` gives a test nothing to observe there. A regression in that order would pass unnoticed as long as the final bytes came out right.

Take a concrete slip: the program holds the folder, places the status file, releases, holds again and places the marker. The present end-state checks still find both files with the right text, so they pass. With an application that notes the folder's entries at each call, the expected record is `hold` with no names, then `release` with the status name and the marker name. The slip would record four steps instead of two, and the comparison would fail.

I therefore want a small subclass of `TestApp` that overrides the two virtual operations. It remembers the folder it is given and appends one line per call, made of the step and the names present at that moment. A `busy` member makes `holdStatusChange` answer false. These operations exist to be overridden, so this seam is cheaper and steadier than taking a real `FolderLock` from a second object, which would bring retries and a lock file into a test about ordering.

The held folder case starts from two files with arbitrary texts that the program would never write itself. With `busy` set, I call `writeStatusFiles` with code 1 and then `writeRefusalStatus`. Afterwards both texts must be unchanged and the folder must hold the same two names. Foreign texts are better than an earlier success here, because any rewrite shows up, even one that happens to produce a plausible status line.

I deliberately leave the return values of those two calls unchecked. The header says that false comes back when a status file could not be put in place, and it does not say plainly what a caller gets when the folder is left alone on purpose. Asserting either answer would turn my guess into a requirement. What the contract does promise is that the files stay as they are, and that is what the test pins down.

A refusal is a separate path: a command rejected before its handler still has to replace the earlier result. The promise is that the status file says `Failed` with the message and that the finished marker is gone. For a folder holding an earlier `Succeeded` line and a marker, and the message `Unknown option.`, the new check expects one remaining entry with the content `2024/03/05 07:08:09`, `Failed` and `Unknown option.`, separated by tabs and ended by CR LF.

The same test also covers the failing refusal. The status name is made a folder with something inside, as the existing blocked test does, so neither a rename nor a removal can succeed there. `writeRefusalStatus` should then answer false after an `error` line naming the path, and the marker must still disappear. A leftover marker beside a refused command is exactly the stale result the function is meant to prevent, so listing the folder matters as much as the return value.

The ordering rule rests on the two halves of `writeStatusFile`, so I test them directly too. After `prepareStatusFile` with the text `later`, the folder should still list one name, and that file should still read `earlier` with CR LF. This holds on either kind of file system: the header says the prepared bytes are either in an unnamed file or kept in memory, so no temporary name may appear in either case. After `placeStatusFile` the file reads `later`.

A second `Pending` in the same folder is prepared and goes out of scope without being placed. It must neither replace the file nor leave an entry behind. I prepare it while the first one is still waiting, since that also shows that two pending files for the same name do not disturb each other. The loop runs with and without the folder sync. The visible result must be the same both times, and durability itself is nothing a unit test can observe.

All of these checks need a complete listing of a folder. The blocked test already asks `QDir` for hidden entries as well, while the check for the empty folder case leaves `QDir::Hidden` out, so a hidden leftover there would not be noticed. One listing helper used by both removes the difference. It also lets the first test state that exactly two names exist in its folder after the two commands, which the byte comparisons alone do not show.

`QDir` sorts by name without regard to case unless told otherwise, so the status name comes before `finished_bridge.tmp`, and comparing whole lists is stable. I give the two file names constants, because the subclass record, the refusal and the listings all need them. The older byte comparisons can keep their literal paths, as rewriting them would add nothing to what they check.

The clock needs some care. Today two tests call `SetTestClock` and later `ClearTestClock` by hand. That works while nothing returns in between, but an `ASSERT` that fails leaves the function at once, and the refusal test has one inside its loop. A clock left frozen would then leak into later tests of the process. A guard whose destructor clears the clock avoids this, and the two existing tests can use it so that the moment is written once.

The guard keeps the result of `SetTestClock` in a member, because a constructor cannot hold an `ASSERT_TRUE` that stops the test; each test asserts on that member instead. One consequence is that the last part of the first test, which writes with no folder, now runs with the clock still frozen. It expects no files at all, so the time plays no part in it. Nothing outside the tests has to change, as the functions involved are already declared in the headers in use.

@@ -19,6 +19,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names the tests' application gives its two end-of-command files.
+const QString kStatusName = "Data ExtractorStatus.tmp";
+const QString kFinishedName = "finished_bridge.tmp";
+
+// Everything in a folder, hidden entries included, sorted by name.
+QStringList entriesOf(const QString &path) {
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Holds the program's clock at 2024/03/05 07:08:09 until the test ends, however it ends.
+struct FrozenClock {
+    FrozenClock() : set(win32::SetTestClock({2024, 3, 0, 5, 7, 8, 9, 0})) {}
+    ~FrozenClock() { win32::ClearTestClock(); }
+    const bool set;
+};
+
+// Notes the folder's entries at the start and the end of every hold: "step<TAB>name...". While busy,
+// another run holds the folder.
+struct SharedFolderApp : TestApp {
+    bool holdStatusChange(const QString &folder) override {
+        heldFolder = folder;
+        note("hold");
+        return !busy;
+    }
+    void releaseStatusChange() override { note("release"); }
+    void note(const QString &step) {
+        steps.append((QStringList{step} + entriesOf(heldFolder)).join("\t"));
+    }
+    bool busy = false;
+    QString heldFolder;
+    QStringList steps;
+};
+
 void writeText(const QString &path, const QByteArray &text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -33,7 +66,8 @@
     // A Unicode folder that does not exist yet is created with its parents.
     const QString folder = tmp.path() + QString::fromUtf8("/Schülerdaten/日本");
     // The time comes from the program's one clock.
-    ASSERT_TRUE(win32::SetTestClock({2024, 3, 0, 5, 7, 8, 9, 0}));
+    const FrozenClock frozen;
+    ASSERT_TRUE(frozen.set);
     TestApp app;
     app.writeStatusFiles(0, folder, "ignored");
     EXPECT_EQ("2024/03/05 07:08:09\tSucceeded\tSucceeded\r\n", readAll(folder + "/Data ExtractorStatus.tmp"));
@@ -42,13 +76,14 @@
     app.writeStatusFiles(1, folder, "Failed on extraction.");
     EXPECT_EQ("2024/03/05 07:08:09\tFailed\tFailed on extraction.\r\n",
               readAll(folder + "/Data ExtractorStatus.tmp"));
-    win32::ClearTestClock();
+    // Nothing is left beside the two.
+    EXPECT_EQ((QStringList{kStatusName, kFinishedName}), entriesOf(folder));
 
     // No folder, no files.
     QTemporaryDir empty;
     QDir::setCurrent(empty.path());
     app.writeStatusFiles(0, "", "");
-    EXPECT_TRUE(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(QStringList(), entriesOf(empty.path()));
 }
 
 // A status file is one line of three fields, whatever the message holds.
@@ -63,13 +98,13 @@
         {"one\r\ntwo\nthree\rfour", "2024/03/05 07:08:09\tFailed\tone  two three four\r\n"},
         {"\t\n", "2024/03/05 07:08:09\tFailed\t  \r\n"},
     };
-    ASSERT_TRUE(win32::SetTestClock({2024, 3, 0, 5, 7, 8, 9, 0}));
+    const FrozenClock frozen;
+    ASSERT_TRUE(frozen.set);
     TestApp app;
     for (const Case &c : cases) {
         EXPECT_TRUE(app.writeStatusFiles(1, tmp.path(), c.message));
         EXPECT_EQ(c.line, readAll(tmp.path() + "/Data ExtractorStatus.tmp")) << c.message.toStdString();
     }
-    win32::ClearTestClock();
 }
 
 // A status file is Windows-1252 text by the program's one table of it, the one that holds a folder's
@@ -122,8 +157,74 @@
                               "/" + c.blocked},
                   rec.host());
         // Nothing but the blocking folder is left: neither file, nor a temporary one.
-        EXPECT_EQ(QStringList{c.blocked},
-                  QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
+        EXPECT_EQ(QStringList{c.blocked}, entriesOf(tmp.path()));
+    }
+}
+
+// The folder is held once for the pair: neither name is there before, both are when the hold ends.
+TEST(StatusFilesTest, ThePairIsPutInPlaceWithinOneHold) {
+    QTemporaryDir tmp;
+    SharedFolderApp app;
+    EXPECT_TRUE(app.writeStatusFiles(0, tmp.path(), ""));
+    EXPECT_EQ((QStringList{"hold", "release\t" + kStatusName + "\t" + kFinishedName}), app.steps);
+}
+
+TEST(StatusFilesTest, AFolderHeldByAnotherRunKeepsItsFiles) {
+    QTemporaryDir tmp;
+    writeText(tmp.path() + "/" + kStatusName, "the run's status");
+    writeText(tmp.path() + "/" + kFinishedName, "the run's marker");
+    SharedFolderApp app;
+    app.busy = true;
+    app.writeStatusFiles(1, tmp.path(), "Failed on extraction.");
+    app.writeRefusalStatus(tmp.path(), "Unknown option.");
+    EXPECT_EQ("the run's status", readAll(tmp.path() + "/" + kStatusName));
+    EXPECT_EQ("the run's marker", readAll(tmp.path() + "/" + kFinishedName));
+    EXPECT_EQ((QStringList{kStatusName, kFinishedName}), entriesOf(tmp.path()));
+}
+
+// A refused command removes the earlier marker, whether or not its own status file can be written.
+TEST(StatusFilesTest, ARefusalLeavesNoEarlierResult) {
+    const FrozenClock frozen;
+    ASSERT_TRUE(frozen.set);
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked);
+        QTemporaryDir tmp;
+        const QString status = tmp.path() + "/" + kStatusName;
+        writeText(tmp.path() + "/" + kFinishedName, "finished\r\n");
+        if (blocked)
+            ASSERT_TRUE(QDir().mkpath(status + "/inside"));
+        else
+            writeText(status, "2024/03/04 10:00:00\tSucceeded\tSucceeded\r\n");
+        TestApp app;
+        Recorder rec(&app);
+        EXPECT_EQ(!blocked, app.writeRefusalStatus(tmp.path(), "Unknown option."));
+        EXPECT_EQ(QStringList{kStatusName}, entriesOf(tmp.path()));
+        if (blocked)
+            EXPECT_EQ(QStringList{"error\tStatus File Error\tCould not write the status file: " + status},
+                      rec.host());
+        else
+            EXPECT_EQ("2024/03/05 07:08:09\tFailed\tUnknown option.\r\n", readAll(status));
+    }
+}
+
+// A file written ahead shows under no name until it is placed; one never placed leaves nothing.
+TEST(StatusFilesTest, APreparedFileIsSeenOnlyOncePlaced) {
+    const QString name = "BridgeStatus.tmp";
+    for (bool syncFolder : {false, true}) {
+        SCOPED_TRACE(syncFolder);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(writeStatusFile(tmp.path(), name, "earlier"));
+        XFileReplacement::Pending pending;
+        ASSERT_TRUE(prepareStatusFile(tmp.path(), name, "later", pending));
+        {
+            XFileReplacement::Pending dropped;
+            ASSERT_TRUE(prepareStatusFile(tmp.path(), name, "dropped", dropped));
+        }
+        EXPECT_EQ(QStringList{name}, entriesOf(tmp.path()));
+        EXPECT_EQ("earlier\r\n", readAll(tmp.path() + "/" + name));
+        EXPECT_TRUE(placeStatusFile(pending, syncFolder));
+        EXPECT_EQ(QStringList{name}, entriesOf(tmp.path()));
+        EXPECT_EQ("later\r\n", readAll(tmp.path() + "/" + name));
     }
 }
 
